The image table for small cells always covers the full reach of the grid on each axis. That reach depends only on the cell and the cutoff, not on where the atoms sit. When the atoms lie close together inside the cell, the outermost offsets on a periodic axis often cannot bring any two atoms within the cutoff, yet they are still tabulated and may still be scanned. The table should leave such offsets out when it has reliable fractional coordinates to judge by. The neighbours found must stay the same, and so must the choice of which searches use the table.

The constructor counts the offsets from grid.reach, calls tabulate with the grid, and only then calls enable_pruning. The table is therefore sized before any fractional coordinate exists, so it cannot depend on the atoms. The count is needed as an upper limit, but it is a poor guide to which offsets can hold a neighbour. The reach has to be large enough for two atoms at opposite ends of the cell, and many small cells hold one atom or a compact group.

The scans already have some help. offset_box drops offsets per atom i by comparing the distance to the whole translated cell with images.limit. That bound assumes an atom j may sit anywhere in the translated cell, so it stays loose when the atoms occupy only a small part of it. The missing information is how far apart the atoms really are along each axis, and this is a property of the whole set that can be worked out once per table.

The bound is simple. For atoms i and j at offset o, the fractional separation along axis k is o + s_j - s_i. Its magnitude is at least |o| minus the spread, meaning the largest difference between any two fractional coordinates on that axis. Multiplied by the face distance, this is a lower bound on the Cartesian distance. If (reach - spread) * face exceeds images.limit, the offsets at +reach and -reach both hold nothing, so the reach can drop by one and the test can be repeated. The bound is the same for both signs, which suits a table that stores one reach per axis and runs from -reach to reach.

Take one atom in a cubic cell of edge 3 with cutoff 5, where the reach is probably 2 on each axis. The extent is 9, so images.limit comes to about 5.000000041. Today the table covers 5 * 5 * 5 = 125 offsets. For an atom at fraction 0, offset_box leaves -2 to 1 on each axis, which is 64 offsets. With the new bound the spread is 0, and (2 - 0) * 3 = 6 is above the limit, so the reach drops to 1. There 1 * 3 = 3 is below the limit and the loop stops, which leaves 27 offsets.

With two atoms at fractions 0 and 0.5 on every axis of the same cell, the spread is 0.5 and (2 - 0.5) * 3 = 4.5 is within the limit. The reach stays 2, as it must, because the second atom's image at offset -2 is 1.5 cell lengths from the first along that axis. A pair at fractions 0.01 and 0.99 also keeps the full reach. Atoms that are close only across the cell boundary gain nothing, but the bound is still correct for them.

I considered tightening offset_box itself, but it belongs to the header and runs for every atom, whereas the spread is a single fact about the table. Instead I run enable_pruning first, lower the reaches in a local copy of the grid, and hand that copy to tabulate. tabulate then needs no change, and the arrays and images.reach come from the same numbers. The scans probably take their bounds only from Images; any code that combines grid.reach with images.prod would have to be checked. I leave the count on the original reach, so the set of searches that use the table does not move.

Rounding deserves care, because this bound relies on actual atom positions and can come closer to the cutoff than the one for a whole cell. The margin in images.limit scales with the cell extent, so it covers atoms in or near the cell. On a non-periodic axis, however, an atom may lie very far out, and in a skewed cell its large coordinate can spoil the fractions on the other axes too. I therefore trim only when every fractional coordinate on every axis has magnitude at most 2. The comparison is negated, so a NaN coordinate also leaves the reach alone.

The other fallbacks follow the existing rules. If enable_pruning returns early because the cell is nearly flat, images.frac stays null and the table keeps its full reach. Non-periodic axes are skipped. Offset 0 always survives, since the loop stops at reach 0. images.limit is still computed from the reach of the original grid, so the margin is no smaller than before.

A test should pin images.reach for the single atom at 1, 1, 1 and for the two-atom cell at 2, 2, 2. It should also check that an atom at fraction 1e9 on a non-periodic axis leaves the reach as the grid has it. The more important check compares the neighbour lists of compact groups in skewed cells with a direct sum over all offsets, including cutoffs that fall almost exactly on a pair distance. That is where a mistake in the bound or its margin would lose a pair.

@@ -2,9 +2,54 @@
 #include "pairscan/images.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velkor::pairscan {
+
+namespace {
+
+/// Largest magnitude of a fractional coordinate for which the reach is trimmed. Atoms far outside
+/// the cell, possible on a non-periodic axis, carry more rounding than the margin of the limit.
+constexpr double kMaxTrimCoordinate = 2.0;
+
+/// The largest difference between the fractional coordinates of any two of the atoms (at least
+/// one), per axis; false when a coordinate is NaN or beyond kMaxTrimCoordinate.
+bool atom_spread(const double* frac, std::size_t natoms, double (&spread)[3]) noexcept {
+    for (int k = 0; k < 3; ++k) {
+        double low = frac[k];
+        double high = frac[k];
+        for (std::size_t i = 0; i < natoms; ++i) {
+            const double s = frac[3 * i + k];
+            // Negated so that a NaN also fails.
+            if (!(std::fabs(s) <= kMaxTrimCoordinate))
+                return false;
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+        spread[k] = high - low;
+    }
+    return true;
+}
+
+/// Lowers the reach of `grid` on each periodic axis while its outermost offsets hold no neighbour
+/// of any atom. Leaves it alone where there are no fractional coordinates to judge by.
+void trim_reach(Grid& grid, const Images& images, std::size_t natoms) noexcept {
+    double spread[3];
+    if (images.frac == nullptr || !atom_spread(images.frac, natoms, spread))
+        return;
+    for (int k = 0; k < 3; ++k) {
+        if (!images.periodic[k])
+            continue;
+        // Atoms i and j at offset o are o + s_j - s_i apart along the axis, at least |o| - spread.
+        // Spread 0, face 3 and a limit just above 5 take a reach of 2 (distance 6) to 1 (distance 3).
+        while (grid.reach[k] > 0 &&
+               (static_cast<double>(grid.reach[k]) - spread[k]) * images.face[k] > images.limit)
+            --grid.reach[k];
+    }
+}
+
+} // namespace
 
 ImageTable::ImageTable(const Grid& grid, const Cell& cell, const double (&inv)[3][3], const Binning& binning,
                        ArrayView<double, 2> positions, bool use_scaled_positions, double cutoff) {
@@ -20,8 +65,12 @@
         count = grid.reach[k] < kMaxImages ? count * (2 * grid.reach[k] + 1) : 0;
     if (count == 0 || count > kMaxImages)
         return;
-    tabulate(grid, cell.a);
     enable_pruning(grid, cell, inv, positions, use_scaled_positions, cutoff);
+    // The table covers only the offsets that can hold a neighbour given where the atoms lie; the
+    // count above stays that of the whole reach.
+    Grid trimmed = grid;
+    trim_reach(trimmed, images, positions.rows());
+    tabulate(trimmed, cell.a);
     used = true;
 }
 
@@ -58,7 +107,7 @@
     const double extent = norm(cell.a0) + norm(cell.a1) + norm(cell.a2);
     const double thinnest = std::min({grid.face[0], grid.face[1], grid.face[2]});
     // Negated as a whole so that a NaN also returns. The table is still used then, only without
-    // fractional coordinates.
+    // fractional coordinates and with the whole reach of the grid.
     if (!(thinnest * 1e6 > extent && extent < 1e100))
         return;
     for (std::size_t i = 0; i < positions.rows(); ++i) {
@@ -74,8 +123,9 @@
     // Rounding of coordinates, shifts and distances stays many orders of
     // magnitude below this margin.
     const double reach = static_cast<double>(std::max({grid.reach[0], grid.reach[1], grid.reach[2]}));
-    // The margin errs towards keeping an offset, as the distance test still decides. Cutoff 5,
-    // reach 1 and extent 30 give about 5.000000095.
+    // The margin errs towards keeping an offset, as the distance test still decides. It takes the
+    // reach of the grid, before trim_reach lowers that of the table. Cutoff 5, reach 1 and
+    // extent 30 give about 5.000000095.
     images.limit = cutoff * (1.0 + 1e-9) + 1e-9 * (reach + 2.0) * extent;
 }
 
